When the rack status sign is too long for one line, it goes onto two lines and is cut with "...". A single word wider than the line, such as a long path or identifier in a database's reason, still runs past the sign's right edge, and its end is lost with no visible mark. Such a word should be shortened to fit and end in "...", so the technician can see that text is missing.

In the two-line case, the present code builds `room`, which is `width` across and two line spacings high. It then drops words from the end for as long as the wrapped text is higher than `room`. The loop looks only at the height of `metrics.boundingRect`. `Qt::TextWordWrap` does not break inside a word that offers no break point, so a word wider than the line takes one line and sticks out sideways. The bounding rectangle reports that in its width, which nothing compares with `room`.

Take a fixed-width font where 60 characters fill the line, and the sign "Refused: " followed by an unbroken 80-character name. Wrapped, this is two lines, so the height test passes, the loop never runs and the caption stays whole. The last 20 characters lie outside the label, and no "..." says so. If " is locked" follows the name, there are three lines. The loop drops "locked" and "is", then puts "..." after the 80 characters, where the mark itself is out of sight. With the new lines, the name becomes its first 57 characters plus "..." in both cases. In the second, the two trailing words are still dropped, and the mark is now inside the line.

I shorten each overlong word before any words are dropped. Merely adding a width test to the loop would remove the long word altogether, and in a database's reason that word may well be the useful part. Cutting the whole sign character by character would also work, but it would move the cut in ordinary signs from a word boundary into the middle of a word. `QFontMetrics::elidedText` is another candidate, but it probably puts in the single ellipsis character, while this sign uses three dots. It also measures the word as one line, so it would shorten a long path that Qt can wrap at its own break points. `Fits` asks the wrapped layout instead, so such a word stays whole if it fits the two lines by itself.

The loop now uses `Fits` too, so it also sees the width. That matters when the appended "..." pushes the last kept word over the edge: one more word is then dropped. A shortened word already ends in "...", so the loop must not add a second mark, which would make it too wide again. As a side effect, a kept word that ends in three dots of its own no longer gets six. A sign made of one overlong word is covered as well, because the shortening does not depend on `words.size()`. If not even one character fits beside the mark, `Shorten_Word` stops at the bare "...".

A test should give the sign an unbroken word wider than the label, both as the last word and with words after it. It should check that the caption ends in exactly one "..." and that its wrapped width is no more than the label's. A long sign of ordinary short words should keep its cut at a word boundary. The measurements depend on the font, so the test should compare against `QFontMetrics` and not against fixed character counts.

@@ -9,6 +9,29 @@
 
 #include <QFontMetrics>
 #include <utility>
+
+namespace {
+
+// Whether the text, wrapped between its words, stays inside the room.
+bool Fits(const QFontMetrics& metrics, const QRect& room, const QString& text)
+{
+    const QRect taken = metrics.boundingRect(room, Qt::TextWordWrap, text);
+    return taken.width() <= room.width() && taken.height() <= room.height();
+}
+
+// The word as it is when it fits the room by itself; otherwise as much of its
+// beginning as fits with "..." after it.
+QString Shorten_Word(const QFontMetrics& metrics, const QRect& room, const QString& word)
+{
+    if (Fits(metrics, room, word)) return word;
+    QString start = word;
+    do {
+        start.chop(1);
+    } while (!start.isEmpty() && !Fits(metrics, room, start + QStringLiteral("...")));
+    return start + QStringLiteral("...");
+}
+
+}  // namespace
 
 void Form_Rack::Take_Rack()
 {
@@ -113,9 +136,14 @@
     if (twoLines) {
         const QRect room(0, 0, width, 2 * metrics.lineSpacing());
         QStringList words = sign.split(QLatin1Char(' '));
-        while (words.size() > 1 && metrics.boundingRect(room, Qt::TextWordWrap, sign).height() > room.height()) {
+        // A word wider than the line (a path in a database's reason) does not wrap:
+        // it is shortened first, so that it does not run past the sign's edge.
+        for (QString& word : words) word = Shorten_Word(metrics, room, word);
+        sign = words.join(QLatin1Char(' '));
+        while (words.size() > 1 && !Fits(metrics, room, sign)) {
             words.removeLast();
-            sign = words.join(QLatin1Char(' ')) + QStringLiteral("...");
+            sign = words.join(QLatin1Char(' '));
+            if (!sign.endsWith(QStringLiteral("..."))) sign += QStringLiteral("...");
         }
         lbl_RackStatus->setCaption(sign);
     }
